The stop tests mishandle a tm84d-cli that ends while a test is still gathering its output. A signal meant for that run then goes to the test runner's own process group, its exit code is reported as -1, and looking up its workers searches under process id 0. One case also kills a worker without noticing when none matched. A signal must reach only the process it is meant for, and a missing target must fail the test with a clear message. The real exit code must be kept, so that a regression reads as what it is.

Running wraps a QProcess, and its members assume that the process is still running when they are called. That is not guaranteed. A test gathers output through until() before it signals or finishes the run, and those waits probably let QProcess notice that the process has ended. From then on state() is NotRunning and processId() returns 0. Neither finish() nor signal() takes that state into account.

The worst consequence is in signal(). It passes processId() straight to ::kill, and a pid of 0 there means every process in the caller's process group. Suppose a regression makes the tool exit right after its first stop request, and the test then sends a second SIGINT. The present line calls ::kill(0, SIGINT), which interrupts the test program and possibly whatever started it. The failure that should be reported is lost with them.

finish() has a quieter version of the same fault. QProcess::waitForFinished() returns false when the process has already finished, not only when the time runs out. Take a process that ends with exit code 7 while its output is being awaited. The present finish() sees false and returns -1, the same value it gives for a timeout or a crash. A wrong but informative exit code therefore looks like a hang.

The fix for finish() is to wait only when the state is not already NotRunning, and then to read the exit status as before. In the example it returns 7. There is one trap: a process that never started is also NotRunning, and its exit code would probably read as 0, which means success. I therefore check for QProcess::FailedToStart and keep -1 for that case. A timeout and an end by a signal still give -1 too.

For signal() I record a test failure when the pid is 0 and send nothing. Returning a bool and asserting it at every call would also work, but a new case could forget the assertion, and the request would then vanish silently. With the failure raised inside the helper, each caller is covered without changing. The message names the signal number and includes the standard error gathered so far, since that is where the tool probably explains why it ended. The failure is non-fatal, so the following finish() can still show the actual exit code.

Looking up workers needs the same care. The tests call children() with the pid of the run, and for an ended run that becomes children(0). On Linux the init process has parent 0, so the result is probably not empty. NoWorkerOutlivesItsParent would then go on to treat system processes as workers. A workers() member that returns an empty vector for pid 0 removes that case, and the existing expectation of 3 workers then fails with 0, which is the honest number.

Two cases also search the workers for the one whose command line holds a given --path and kill it. AKilledWorkersPanelGetsAFailedEventAndItsName remembers a victim and asserts that it is not 0. AKilledWorkersAdviceGivesBackTheKeptSettings kills inside its loop and checks nothing. If no worker matches there, the update simply goes on, and the first complaint is that the exit code is not 3, which points at the tool and not at the missed kill.

I move that search into one member beside signal(), because it is the same question of whether the signal reached its target. It returns true only when a worker matched and ::kill succeeded, and both cases assert it. The match keeps the spaces around the path, so one device path cannot match as the prefix of another. It stops at the first match, whereas the loop in the settings case would have signalled every match. One panel should have one worker here, so that makes no difference to what the case exercises.

The ended state deserves a test of its own, because the cases against tm84d-cli meet it only when something else is already wrong. A short bash script that writes one line to each stream and exits with 7 produces it reliably. The test awaits a condition that never holds, confirms that the process is NotRunning, and then expects exit code 7, both lines of output and no workers. It needs no panel, so it does not use the Stop fixture.

That test does not call signal() on the ended process. The helper's answer there is a recorded failure, which would fail the test itself, and catching it would need further machinery for a single branch. I prefer to keep that branch short enough to check by reading. None of this alters what the existing cases demand of tm84d-cli: their signals, expected codes and messages stay, and a run that is still alive is signalled and awaited as it is today.

@@ -79,12 +79,34 @@
     out += QString::fromUtf8(process->readAllStandardOutput());
     err += QString::fromUtf8(process->readAllStandardError());
   }
+  // The exit code, also of a process that ended while its output was awaited; -1 when it did
+  // not start, was ended by a signal or goes on for two minutes more.
   int finish() {
-    if (!process->waitForFinished(120000)) return -1;
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(120000);
+    if (!ended || process->error() == QProcess::FailedToStart) return -1;
     gather();
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
   }
-  void signal(int number) const { ::kill(static_cast<pid_t>(process->processId()), number); }
+  // The process's id, 0 once it has ended.
+  pid_t pid() const { return static_cast<pid_t>(process->processId()); }
+  // Sends signal `number` to the process. For one that has ended the test fails and nothing is
+  // sent: kill() takes the id 0 for the test's own process group.
+  void signal(int number) const {
+    if (pid() == 0) {
+      ADD_FAILURE() << "the process ended before signal " << number << " was sent: " << err.toStdString();
+      return;
+    }
+    ::kill(pid(), number);
+  }
+  // Its worker processes; none once it has ended.
+  std::vector<pid_t> workers() const { return pid() == 0 ? std::vector<pid_t>{} : children(pid()); }
+  // Kills the worker that has the panel at `node`; false when there is no such worker.
+  bool kill_worker(const QString& node) const {
+    for (const pid_t worker : workers()) {
+      if (command_line(worker).contains(" --path " + node + " ")) return ::kill(worker, SIGKILL) == 0;
+    }
+    return false;
+  }
   // The last event of panel `serial` on standard output.
   QJsonObject last_event(const QString& serial) const {
     QJsonObject last;
@@ -95,6 +117,21 @@
     return last;
   }
 };
+
+// A process that ends while its output is awaited keeps its exit code and output, and no other
+// process passes for a worker of it.
+TEST(RunningProcess, OneThatEndedWhileAwaitedKeepsItsExitCodeAndHasNoWorkers) {
+  Running run{std::make_unique<QProcess>(), {}, {}};
+  run.process->setChildProcessModifier(default_signals_in_child);
+  run.process->start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 7")});
+  EXPECT_FALSE(run.until([](const Running&) { return false; }));
+  ASSERT_EQ(run.process->state(), QProcess::NotRunning);
+  EXPECT_EQ(run.finish(), 7);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+  EXPECT_TRUE(run.workers().empty());
+}
 
 class Stop : public Panels {
  protected:
@@ -213,7 +250,7 @@
     for (const auto* p : {&a, &b, &held}) args << "--serial" << QString::fromStdString(p->identity().serial);
     Running run = start(args);
     ASSERT_TRUE(writing(a) && writing(b));
-    const auto workers = children(static_cast<pid_t>(run.process->processId()));
+    const auto workers = run.workers();
     EXPECT_EQ(workers.size(), 3u);
     run.signal(signal);
     const int code = run.finish();
@@ -252,12 +289,7 @@
   ASSERT_TRUE(writing(a) && writing(b));
   ASSERT_TRUE(run.until([](const Running& r) { return !r.last_event("P-2").isEmpty(); }));
   const QString path = run.last_event("P-2").value("path").toString();
-  pid_t victim = 0;
-  for (const pid_t worker : children(static_cast<pid_t>(run.process->processId()))) {
-    if (command_line(worker).contains(" --path " + path + " ")) victim = worker;
-  }
-  ASSERT_NE(victim, 0);
-  ::kill(victim, SIGKILL);
+  ASSERT_TRUE(run.kill_worker(path)) << "no worker has " << path.toStdString();
   EXPECT_EQ(run.finish(), 3) << run.err.toStdString();
   EXPECT_TRUE(updated(a));
   const QJsonObject last = run.last_event("P-2");
@@ -283,9 +315,7 @@
   ASSERT_TRUE(writing(b));
   ASSERT_TRUE(run.until([](const Running& r) { return r.last_event("P-2").value("phase") == "write"; }));
   const QString node = run.last_event("P-2").value("path").toString();
-  for (const pid_t worker : children(static_cast<pid_t>(run.process->processId()))) {
-    if (command_line(worker).contains(" --path " + node + " ")) ::kill(worker, SIGKILL);
-  }
+  ASSERT_TRUE(run.kill_worker(node)) << "no worker has " << node.toStdString();
   EXPECT_EQ(run.finish(), 3) << run.err.toStdString();
   const QRegularExpression advice("flash it again: (tm84d-cli flash [^\n\"]*)");
   const auto match = advice.match(run.last_event("P-2").value("error").toString());
